The body driver lets its caller do work of its own during a run, but the body tessellation tests' shared run helper cannot hand any over, so that part of the contract goes untested. Cover it: the caller's work is done once, on the calling thread, and after the run when no threads serve it. The triangles must come out as they do without such work.

Today `meshBody` calls `tessellateBodyFaces` with four arguments: the body, the context, the tolerances and the largest extent. The driver also takes a selection and then a `meanwhile` function. The contract for that function is that it is done on the calling thread while the pool's threads run, or after the run when there are none. A test that goes through `meshBody` has no way to pass such a function, so a driver that dropped it, called it twice or queued it on a pool thread would go unnoticed by those tests.

I give `meshBody` an optional last parameter for this work and forward it, with a null selection in front of it. The alternative is to call the driver directly in a new test, but then the context, the mesh collection and the clearing that `meshBody` already does would be repeated. With the default, a call such as `meshBody(box.body, nullptr, tol)` passes a null selection and an empty function, which are the driver's own defaults, so calls written that way keep their meaning.

The new test uses a 1 by 2 by 3 box and runs it three ways: without a pool, with a pool made without threads, and with a pool that asks for threads. The work records the id of the thread it runs on. The expected record is a vector holding the calling thread's id exactly once. That single comparison covers three faults: an empty vector means the work was dropped, two entries mean it was repeated, and another id means it ran on the wrong thread.

The ordering needs more care. Without threads, the work comes after the run, so it can count the box's edges that have display points and must find 12. If the driver called it before the run, the count would be 0. With threads, the run may still be writing those points, and the contract forbids the work to read them, so it returns before looking and the count stays 0. I take `threaded` from `isThreaded()` on the pool and not from the constructor's argument, because a machine with one processor core runs everything inline even when threads are asked for. In that case the test expects 12 there too. I do not assert that the work overlaps the threads in time, since that would depend on scheduling.

The test should also pin down that the work leaves the result alone. It first meshes the box with no work and no pool, then compares each face's triangles with that in all three cases, after asserting that the number of faces agrees. The new code names `std::function` and `std::thread::id`, so I include `<functional>` and `<thread>` directly and do not rely on other headers to bring them in.

@@ -18,20 +18,24 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 using namespace qvxtest;
 
 namespace {
 
-// Per face, its triangles; the body run on the pool when given.
-std::vector<MeshCollector> meshBody(SpTdbBODY* body, SpTworkPOOL* pool, SpTtolerances& tol)
+// Per face, its triangles; the body run on the pool when given, with the caller's own work
+// handed to the run when there is any.
+std::vector<MeshCollector> meshBody(SpTdbBODY* body, SpTworkPOOL* pool, SpTtolerances& tol,
+                                    const std::function<void()>& meanwhile = {})
 {
     SpTtessCONTEXT context(40, pool);
-    tessellateBodyFaces(body, context, tol, SpTdbBODY::largestExtent(body));
+    tessellateBodyFaces(body, context, tol, SpTdbBODY::largestExtent(body), nullptr, meanwhile);
     std::vector<MeshCollector> out;
     for (SpTdbFACE* f : facesOf(body)) out.push_back(meshFace(f, tol));
     clearBodyTessellation(body);
@@ -193,6 +197,32 @@
     }
 }
 
+// The caller's own work is done once, on the calling thread, with threads or without; without
+// them it comes after the run and finds every edge's points made. The triangles stay the same.
+TEST_F(BodyTessellationTest, WorkOfTheCallersIsDoneOnceOnItsOwnThread)
+{
+    Polyhedron box = boxBody(model, 1, 2, 3);
+    SpTrefHOLDER<SpTdbBODY> held(box.body);
+    const std::vector<MeshCollector> expected = meshBody(box.body, nullptr, tol);
+    SpTworkPOOL inlinePool(false), threadedPool(true);
+    for (SpTworkPOOL* pool : {static_cast<SpTworkPOOL*>(nullptr), &inlinePool, &threadedPool}) {
+        // A pool that asks for threads has none on one processor core.
+        const bool threaded = pool && pool->isThreaded();
+        SCOPED_TRACE(threaded ? "threads" : pool ? "inline pool" : "no pool");
+        std::vector<std::thread::id> doneOn;
+        size_t edgesMade = 0;
+        const std::vector<MeshCollector> faces = meshBody(box.body, pool, tol, [&] {
+            doneOn.push_back(std::this_thread::get_id());
+            if (threaded) return; // the run may still be writing the points
+            for (auto& [key, edge] : box.edges) edgesMade += displayPointsOf(edge) != nullptr;
+        });
+        EXPECT_EQ(doneOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(edgesMade, threaded ? 0u : 12u);
+        ASSERT_EQ(faces.size(), expected.size());
+        for (size_t f = 0; f < faces.size(); ++f) EXPECT_EQ(faces[f].triangles, expected[f].triangles) << f;
+    }
+}
+
 TEST_F(BodyTessellationTest, EdgesOnceSelectionAndClearing)
 {
     struct Size {
